The check and the summary of indexed files are meant to be read-only, but the tests look only at what they return. If either one rewrote the data file, or left a file beside it, these tests would not notice. That matters most for damaged files, which people inspect before deciding on a repair. Make the indexed check tests fail whenever a check or summary they run changes, removes or adds a file in the test folder, and have the failure name the file. Also cover a missing file: both calls must report failure and must not create it.

The fixture's check helper passes the path to inspection::checkDataFile and returns the report. The summary has no helper, so the tests call inspection::summariseDataFile directly with path(...).c_str(). In both cases a test sees only the returned value: an outcome with findings, or a status with a filled FileSummary. The state of the disk after the call is never compared here with its state before the call.

That leaves a real promise unpinned. The header of the check calls it read-only, and the summary's header says the same, adding that a journal left beside an indexed file is reported and not applied. Both go through the library's own open code, which also serves writers, so a slip that writes a header back or leaves a file behind is a plausible regression. Someone examining a damaged file would then lose evidence without being told.

Take the summary of counted.dat as an example. Today the test asserts that summariseDataFile returns 0 and then compares fields such as organisation and version. Suppose a future version also stored a per-open value into the file's header. The status would still be 0, the organisation would still be kIndexed, and these lines would pass. With a comparison of the folder before and after the call, the same run fails with the text "counted.dat has other bytes".

The place for this is the fixture, not each test. If check itself compares the disk, the tests that use it gain the assertion without a change of their own, and a test added later cannot forget it. For the summary I add a matching helper, summarise, which returns the same status as the library call. The direct calls in the tests then go through it, and their existing assertions on the status stay as they are.

I compare the whole test folder and not only the file that was named. Comparing one file would catch a rewritten header, but not a journal, a lock file or a temporary file left beside it. The folder belongs to a single test and holds only a few small files, so reading all of it twice per call should be cheap. A map from file name to bytes is enough, and it needs the map header, which I include explicitly instead of relying on a library header to bring it in.

Modification times would be another signal, since they could reveal a write of identical bytes. I leave them out because their granularity depends on the file system, and a rewrite shortly after the file is made could keep the same time. Such a test would pass or fail by luck. Bytes and names are deterministic, and they are what a user of the tools would actually lose.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print long runs of numbers. A small function, changes, returns one line per difference instead: a file that is gone, one that has other bytes, or one that is new. Equal folders give an empty string, so the assertion compares with "", and a message adds which call and which file were involved. Because the helpers return values, they must use EXPECT_EQ, as the ASSERT macros need a void function. The test therefore continues and still shows its own result.

The cut files include the size 0. In that round cut.dat exists with no bytes, so its map entry holds an empty vector. If a call deleted the file, the name would be absent from the second map and the text would say "cut.dat is gone". If a call wrote a header into it, the text would say it has other bytes. Keeping absence apart from emptiness is why changes uses find on the second map and does not index into it, which would create an empty entry.

The comment above the cut sizes says that the summary is called only to show it does not crash. That stops being true, because the call now also shows that the file is left alone, so I reword it. The result of the summary on cut and garbage files remains unasserted: some of these files may still open, and I have no firm ground for expecting a particular status from each one.

A missing file is the remaining case, and it suits the same helper, because an open with the wrong mode could create it. The folder snapshot lists only what exists, so it works when the name given to check does not. The new test first makes other.dat, then checks and summarises missing.dat. Before each call the map holds only other.dat; if a call created the missing file, the failure would read "missing.dat is new".

For that test I expect the outcome kUnreadable, a status other than 0, no records checked, and a summary status other than 0. The report's own description says kUnreadable is for a file that could not be opened and that the status is then the open's file status. I do not pin the exact number, since the promise here is that the failure is reported. A last assertion that missing.dat does not exist states the purpose plainly, even though the helper already covers it.

Nothing in the library changes, and no existing assertion is dropped or loosened. The fixture's handles should all be closed before these calls, so no writer of the test's own should alter the folder between the two snapshots; that is worth confirming for each test that uses check. What the tests should pin down is then simple: whatever the state of the file, inspecting it leaves the folder as it was.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "indexed/indexed_open.h"
@@ -70,8 +71,43 @@
         std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // The files of the test folder by name, each with its bytes.
+    using Folder = std::map<std::string, Bytes>;
+    Folder folder() const {
+        Folder files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = bytesOf(name);
+        }
+        return files;
+    }
+    // One line per file that differs between two states of the folder; empty when none does.
+    static std::string changes(const Folder& before, const Folder& after) {
+        std::string text;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                text += name + " is gone\n";
+            else if (now->second != bytes)
+                text += name + " has other bytes\n";
+        }
+        for (const auto& file : after)
+            if (before.find(file.first) == before.end()) text += file.first + " is new\n";
+        return text;
+    }
+    // The summary and the check are read-only: both helpers also expect that the call left
+    // every file of the folder as it was and added none.
+    int summarise(const std::string& name, inspection::FileSummary& summary) {
+        const Folder before = folder();
+        const int status = inspection::summariseDataFile(path(name).c_str(), summary);
+        EXPECT_EQ(changes(before, folder()), "") << "after the summary of " << name;
+        return status;
+    }
     CheckReport check(const std::string& name) {
-        return inspection::checkDataFile(path(name).c_str());
+        const Folder before = folder();
+        const CheckReport report = inspection::checkDataFile(path(name).c_str());
+        EXPECT_EQ(changes(before, folder()), "") << "after the check of " << name;
+        return report;
     }
     void eraseKey(void*& h, int i) {
         // Finds the record by its 6-character primary key through key 0, then deletes it.
@@ -133,7 +169,7 @@
         EXPECT_FALSE(report.olderVersion);
     }
     inspection::FileSummary summary;
-    ASSERT_EQ(inspection::summariseDataFile(path("many.dat").c_str(), summary), 0);
+    ASSERT_EQ(summarise("many.dat", summary), 0);
     EXPECT_EQ(summary.recordCount, 2400u);
     ASSERT_EQ(summary.indexes.size(), 3u);
     for (const auto& index : summary.indexes) EXPECT_EQ(index.entries, 2400u);
@@ -146,7 +182,7 @@
     // 50 records of 30 bytes, 5 deleted: 5 free slots of 34 bytes each.
     fill("counted.dat", 50, 30, {10, 11, 12, 13, 14});
     inspection::FileSummary s;
-    ASSERT_EQ(inspection::summariseDataFile(path("counted.dat").c_str(), s), 0);
+    ASSERT_EQ(summarise("counted.dat", s), 0);
     EXPECT_EQ(s.organisation, inspection::Organisation::kIndexed);
     EXPECT_EQ(s.version, kCurrentVersion);
     EXPECT_EQ(s.recordCount, 45u);
@@ -267,7 +303,7 @@
     EXPECT_TRUE(sound.olderVersion);
     EXPECT_EQ(sound.recordsChecked, 450u);
     inspection::FileSummary s;
-    ASSERT_EQ(inspection::summariseDataFile(path("older.dat").c_str(), s), 0);
+    ASSERT_EQ(summarise("older.dat", s), 0);
     EXPECT_TRUE(s.olderVersion);
     EXPECT_EQ(s.recordCount, 450u);
     EXPECT_GT(s.recordPages, 1u);
@@ -293,14 +329,14 @@
     const std::uint32_t header = layoutOf(sound).header.headerLength;
     std::mt19937 random(7);
     // Cut sizes run from nothing to one byte short; each must give a non-clean outcome, and the
-    // summary is called only to show it does not crash.
+    // summary is called only to show that it does not crash and leaves the file alone.
     for (std::size_t size : {std::size_t(0), std::size_t(10), std::size_t(300), std::size_t(header - 1),
                              std::size_t(header), std::size_t(header + 7), sound.size() / 2,
                              sound.size() - 1}) {
         put("cut.dat", Bytes(sound.begin(), sound.begin() + std::ptrdiff_t(size)));
         EXPECT_NE(check("cut.dat").outcome, CheckOutcome::kClean) << size;
         inspection::FileSummary s;
-        inspection::summariseDataFile(path("cut.dat").c_str(), s);
+        summarise("cut.dat", s);
     }
     for (int round = 0; round < 20; ++round) {
         // The header kept, everything after it random; then random bytes in the header too.
@@ -315,8 +351,21 @@
         // However wrecked the file, the report keeps at most kMaxFindingsKept findings.
         EXPECT_LE(report.findings.size(), inspection::kMaxFindingsKept);
         inspection::FileSummary s;
-        inspection::summariseDataFile(path("garbage.dat").c_str(), s);
-    }
+        summarise("garbage.dat", s);
+    }
+}
+
+TEST_F(IndexedCheckTest, MissingFilesAreUnreadableAndAreNotMade) {
+    // A sound file lies in the same folder; it must stay as it is too.
+    fill("other.dat", 20, 30, {});
+    const CheckReport report = check("missing.dat");
+    EXPECT_EQ(report.outcome, CheckOutcome::kUnreadable) << describe(report);
+    EXPECT_NE(report.status, 0);
+    EXPECT_EQ(report.recordsChecked, 0u);
+    inspection::FileSummary s;
+    EXPECT_NE(summarise("missing.dat", s), 0);
+    // Neither call may bring the file into being, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(path("missing.dat")));
 }
 
 }  // namespace
